One test in the journal window tests covers a past-period re-check, the window itself, waiting rows, a judged draw, the filters, the export and the clearing. Its first failing check hides the rest. Its data is also thin: every entry is 二星直选杀码, so a category filter shows either all rows or none, and the only draw typed loses its money. Give each of these behaviours its own test and keep the present checks. Also cover a draw that wins, a repeated calculation for the same period, entries of two categories, and walk-forward runs leaving the journal empty.

The test aNextPeriodCalculationIsRecordedAndJudgedWhenItsDrawIsTyped is a whole session in one function. It records a calculation, re-checks a past period, opens the window, types a draw, calculates again, filters, exports, clears and closes. QCOMPARE and QVERIFY return from the function on failure, so if a judged row is wrong, nothing is learned about the filters, the export or the clearing. The test's name mentions only recording and judging, so a red result there also points to the wrong place when the clearing is what broke.

The later steps also depend on state left by the earlier ones. The filter section expects 4 rows because a draw was typed and a second calculation made earlier in the function. The clearing section expects the same 4 rows after the combo boxes have been moved around. Someone who changes the judging part has to recount rows in sections that have nothing to do with judging.

I split the function along the seams its own comments already mark. Each new slot builds its own WindowFixture and makes the calculations it needs. The alternative is to keep one function and name its phases in comments, but that leaves the early return in place. Sharing one fixture across slots would save set-up time, but it would bring back the dependence on order that I want to remove.

The set-up repeats, so it goes into a helper, openJournalOnACalculation, which imports 300 draws, stores the formulas, opens the window, runs the two-star calculation and returns what openJournal returns. It must not use QVERIFY itself, because that macro expands to a bare return and the helper returns a pointer. Each caller therefore checks the pointer, as the tests already do after openJournal. The chart title test performs exactly these steps, so it uses the helper as well.

Two smaller helpers support the checks. calculatedPeriod reads the period of the last calculation from ToolWindowCommands. storedEntries reads the journal directly from the store and gives the number of entries, or -1 when the read fails, so a failed read can never pass as an empty journal. The grid has one row per slot while the store has one entry per calculation, so a two-star calculation gives 2 rows and 1 entry. Checking both numbers catches a window that disagrees with the database.

The draw typed today is 00076. 个位 6 is kept and 十位 7 is killed, so the rows read 对 and 错, and the 72 bets cost 144 yuan, pay 0 and net -144. That is a losing prediction, and nothing in this test shows a payout above zero. A fault that always wrote 0 in the 奖金 column of a judged prediction's first row would pass here.

I therefore add the draw 00012. The 1星 slot keeps 2, the 2星 slot keeps 1, and both rows become 对. The prize follows from the existing expectation: chance keeps both digits with probability 0.80 × 0.90 = 0.72, and the expected net of -72.00 on a cost of 144 means an expected payout of 72, hence a prize of 100 yuan. The first row then shows 72, 144, 100 and -44, and the second row leaves its money cells empty.

The p-value for that draw can be worked out the same way. With one success, the present line says 0.98, which is one minus 0.20 × 0.10, the chance of at least one success. With two successes, the chance of at least two is 0.72, so the 合计 line ends in p值0.72. The success chart runs through 1 and 2, the money chart ends at -44, and the expected money line still ends at -72.

The filter section has a gap of its own. All of its entries are 二星直选杀码, so choosing 二星直选 gives 4 rows and choosing 三星组选 gives 0. A filter that merely emptied the grid for categories without entries would pass. I record a one-star calculation first, using the category the main window starts on, which the walk-forward test already relies on when it expects 一星直选杀码 without choosing a category. With the two two-star calculations around a typed draw, the grid holds 5 rows.

Choosing 一星直选 must then leave 1 row, 二星直选 still leaves 4 and 三星组选 still leaves 0. I do not assume how two entries of the same period are ordered. The wait for judging reads row 0, which is a 1星 slot that keeps 6 whichever entry comes first, and the one-star row is compared in full only once the filter has isolated it. Its money columns stay out of that comparison, because the one-star prize does not follow from any figure here.

The calculation after a draw keeps its own checks: 4 rows, the last one waiting for a different period. I add that this period is the one just calculated and that the store holds 2 entries. Making the same calculation once more must leave both counts unchanged. The failed-record test already speaks of a failed replacement, so replacing an entry is the intended behaviour, but the successful case is not pinned down in this section.

Clearing today is checked in the store only after the answer ok. After cancel, only the grid is read, so a store emptied behind an unrefreshed grid would go unnoticed. The new test reads the store after both answers, expecting 1 entry and then 0, and calculates once more to show that an emptied journal still records. The export test also checks that the workbook is absent before cmdExport is clicked, so the file found afterwards really comes from that click.

walk_forward.h promises that a walk stores nothing, yet the walk-forward tests look at the walk's own table, title, summary and charts and never at the journal's entries. No calculation is made in those tests, so the journal must be empty after a finished run and after a stopped one. I add that check to both, and to the finished run also the journal grid's row count, since both tables share one window.

The remaining risk is timing. Judging reaches the open window from the main window, so each test that types a draw waits with QTRY_COMPARE on the first row before it reads the others or calculates again, as the present test does. The extra fixtures make the file somewhat slower, since several more slots import 300 draws. I accept that cost, because a failure then names the behaviour that broke.

@@ -68,6 +68,29 @@
     return journal && journal->isVisible() ? journal : nullptr;
 }
 
+// Records one two-star calculation over 300 draws and opens the journal on it; null as for
+// openJournal.
+gui::JournalWindow* openJournalOnACalculation(WindowFixture& f)
+{
+    twoStarFormulas(f, 300);
+    f.open();
+    calculateTwoStarsSelected(f);
+    return openJournal(f);
+}
+
+// The period of the calculation made last.
+QString calculatedPeriod(WindowFixture& f)
+{
+    return f.window->findChild<gui::ToolWindowCommands*>()->lastCalculation()->period;
+}
+
+// The number of entries in the store's journal, whatever the window shows; -1 when unreadable.
+int storedEntries(WindowFixture& f)
+{
+    auto report = readJournal(f.window->session().store());
+    return report ? int(report->entries.size()) : -1;
+}
+
 // Finds a child by object name under any window, not only the main one.
 template <typename T>
 T* in(QWidget* window, const char* name)
@@ -103,10 +126,7 @@
     void theChartsAxisTitlesAreWholeWithFewEntries()
     {
         WindowFixture f;
-        twoStarFormulas(f, 300);
-        f.open();
-        calculateTwoStarsSelected(f);
-        gui::JournalWindow* journal = openJournal(f);
+        gui::JournalWindow* journal = openJournalOnACalculation(f);
         QVERIFY(journal);
         QApplication::processEvents();
         auto* chart = journal->findChild<QChartView*>(QStringLiteral("chtJournal"));
@@ -119,19 +139,13 @@
         QVERIFY2(texts.contains(QStringLiteral("可检验的预测（按时间先后）")), qPrintable(texts.join(u'|')));
     }
 
-    void aNextPeriodCalculationIsRecordedAndJudgedWhenItsDrawIsTyped()
+    void recheckingAPastPeriodRecordsNothing()
     {
         WindowFixture f;
         twoStarFormulas(f, 300);
         f.open();
-        QCOMPARE(f.find<QAction>("mnuJournal")->text(), QStringLiteral("预测记录(&J)..."));
-        QVERIFY(f.find<QMenu>("mnuMang")->actions().contains(f.find<QAction>("mnuJournal")));
-
         calculateTwoStarsSelected(f);
         const auto* commands = f.window->findChild<gui::ToolWindowCommands*>();
-        // The period that this next-period calculation predicted, used below to match the journal
-        // rows.
-        const QString period = commands->lastCalculation()->period;
         // Re-checking a past period predicts nothing and is not recorded (nor is anything said).
         f.find<QRadioButton>("Option5_1")->click();
         f.find<QLineEdit>("Text3")->setText(f.window->session().history().period(200));
@@ -143,12 +157,33 @@
 
         gui::JournalWindow* journal = openJournal(f);
         QVERIFY(journal);
+        // Only the next-period calculation is there, with its two rows.
+        QCOMPARE(in<QTableView>(journal, "grdJournal")->model()->rowCount(), 2);
+        QCOMPARE(storedEntries(f), 1);
+    }
+
+    void theMenuOpensAWindowThatFitsTheScreenAndCloses()
+    {
+        WindowFixture f;
+        gui::JournalWindow* journal = openJournalOnACalculation(f);
+        QVERIFY(journal);
+        QCOMPARE(f.find<QAction>("mnuJournal")->text(), QStringLiteral("预测记录(&J)..."));
+        QVERIFY(f.find<QMenu>("mnuMang")->actions().contains(f.find<QAction>("mnuJournal")));
         QCOMPARE(journal->windowTitle(), QStringLiteral("预测记录"));
         // The window's hinted, minimum and actual sizes must all fit within 1366 by 728.
         for (const QSize size : {journal->sizeHint(), journal->minimumSizeHint(), journal->size()})
             QVERIFY2(size.width() <= 1366 && size.height() <= 728, qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-        auto* grid = in<QTableView>(journal, "grdJournal");
-        const QAbstractItemModel* rows = grid->model();
+        in<QPushButton>(journal, "cmdClose")->click();
+        QVERIFY(!journal->isVisible());
+    }
+
+    void aNextPeriodCalculationIsRecordedAsWaiting()
+    {
+        WindowFixture f;
+        gui::JournalWindow* journal = openJournalOnACalculation(f);
+        QVERIFY(journal);
+        const QString period = calculatedPeriod(f);
+        const QAbstractItemModel* rows = in<QTableView>(journal, "grdJournal")->model();
         QCOMPARE(rows->rowCount(), 2);
         QStringList headers;
         for (int c = 0; c < rows->columnCount(); ++c)
@@ -162,6 +197,18 @@
         auto* summary = in<QLabel>(journal, "lblJournalSummary");
         QVERIFY2(summary->text().contains(QStringLiteral("待开奖2个")), qPrintable(summary->text()));
 
+        // Both rows belong to one stored entry.
+        QCOMPARE(storedEntries(f), 1);
+    }
+
+    void aTypedDrawJudgesTheOpenWindowsRows()
+    {
+        WindowFixture f;
+        gui::JournalWindow* journal = openJournalOnACalculation(f);
+        QVERIFY(journal);
+        const QString period = calculatedPeriod(f);
+        const QAbstractItemModel* rows = in<QTableView>(journal, "grdJournal")->model();
+        auto* summary = in<QLabel>(journal, "lblJournalSummary");
         // The draw typed in the main window judges the open window's rows: 个位 6 kept, 十位 7 killed.
         typeDraw(f, period, QStringLiteral("00076"));
         QCOMPARE(f.window->session().latestPeriod(), period);
@@ -188,46 +235,125 @@
         QCOMPARE(lines.value(3), QStringLiteral("金额（按当前奖金表，每注2元）：已开奖1条预测，成本144元，奖金0元，盈亏-144元；随机期望盈亏-72.00元"));
         QCOMPARE(journal->moneyChart().journalTotal()->points(), (QList<QPointF>{{0, 0}, {1, -144}}));
         QCOMPARE(journal->moneyChart().journalExpected()->points(), (QList<QPointF>{{0, 0}, {1, -72}}));
+    }
+
+    void aPredictionThatKeepsBothDrawnDigitsIsPaid()
+    {
+        WindowFixture f;
+        gui::JournalWindow* journal = openJournalOnACalculation(f);
+        QVERIFY(journal);
+        const QAbstractItemModel* rows = in<QTableView>(journal, "grdJournal")->model();
+        // 个位 2 and 十位 1 are both kept.
+        typeDraw(f, calculatedPeriod(f), QStringLiteral("00012"));
+        QTRY_COMPARE(rows->index(0, 6).data().toString(), QStringLiteral("对"));
+        QCOMPARE(rows->index(1, 6).data().toString(), QStringLiteral("对"));
+        QCOMPARE(rows->index(1, 6).data(Qt::BackgroundRole).value<QColor>(), gui::hitBlue());
+        // One of the 72 bets wins the prize of 100 yuan, less than the 144 yuan they cost.
+        QCOMPARE(rowTexts(rows, 0).mid(8), (QStringList{"72", "144", "100", "-44"}));
+        QCOMPARE(rowTexts(rows, 1).mid(8), (QStringList{"", "", "", ""}));
+        const QStringList lines = in<QLabel>(journal, "lblJournalSummary")->text().split(u'\n');
+        // Chance alone keeps both digits with probability 0.80 × 0.90 = 0.72.
+        QCOMPARE(lines.value(1), QStringLiteral("合计：可检验2个：成功2次，随机期望1.70次，p值0.72"));
+        QCOMPARE(lines.value(3), QStringLiteral("金额（按当前奖金表，每注2元）：已开奖1条预测，成本144元，奖金100元，盈亏-44元；随机期望盈亏-72.00元"));
+        QCOMPARE(journal->successChart().journalTotal()->points(), (QList<QPointF>{{0, 0}, {1, 1}, {2, 2}}));
+        QCOMPARE(journal->moneyChart().journalTotal()->points(), (QList<QPointF>{{0, 0}, {1, -44}}));
+        QCOMPARE(journal->moneyChart().journalExpected()->points(), (QList<QPointF>{{0, 0}, {1, -72}}));
+    }
+
+    void aCalculationAfterTheDrawAddsAnEntryAndARepeatReplacesIt()
+    {
+        WindowFixture f;
+        gui::JournalWindow* journal = openJournalOnACalculation(f);
+        QVERIFY(journal);
+        const QString period = calculatedPeriod(f);
+        const QAbstractItemModel* rows = in<QTableView>(journal, "grdJournal")->model();
+        typeDraw(f, period, QStringLiteral("00076"));
+        QTRY_COMPARE(rows->index(0, 6).data().toString(), QStringLiteral("对"));
 
         // The next calculation adds an entry for the period after, shown at once.
         calculateTwoStarsSelected(f);
         QCOMPARE(rows->rowCount(), 4);
         QCOMPARE(rows->index(3, 6).data().toString(), QStringLiteral("待开奖"));
         QVERIFY(rows->index(3, 0).data().toString() != period);
-
-        // Filters by kind and category.
+        QCOMPARE(rows->index(3, 0).data().toString(), calculatedPeriod(f));
+        QCOMPARE(storedEntries(f), 2);
+
+        // The same calculation for the same period takes the place of its entry.
+        calculateTwoStarsSelected(f);
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(storedEntries(f), 2);
+    }
+
+    void theFiltersShowTheChosenKindAndCategory()
+    {
+        WindowFixture f;
+        twoStarFormulas(f, 300);
+        f.open();
+        // The main window starts on 一星直选: its calculation gives an entry of another category.
+        f.find<QRadioButton>("Option6_1")->click();
+        f.find<QPushButton>("Command23")->click();
+        calculateTwoStarsSelected(f);
+        gui::JournalWindow* journal = openJournal(f);
+        QVERIFY(journal);
+        const QString period = calculatedPeriod(f);
+        const QAbstractItemModel* rows = in<QTableView>(journal, "grdJournal")->model();
+        QCOMPARE(rows->rowCount(), 3);
+        // Row 0 is a 1星 slot whichever entry comes first, and both keep 6.
+        typeDraw(f, period, QStringLiteral("00076"));
+        QTRY_COMPARE(rows->index(0, 6).data().toString(), QStringLiteral("对"));
+        calculateTwoStarsSelected(f);
+        QCOMPARE(rows->rowCount(), 5);
+
         in<QComboBox>(journal, "cboKind")->setCurrentIndex(2);  // 留码
         QCOMPARE(rows->rowCount(), 0);
         in<QComboBox>(journal, "cboKind")->setCurrentIndex(1);  // 杀码
+        QCOMPARE(rows->rowCount(), 5);
+        in<QComboBox>(journal, "cboCategory")->setCurrentText(QStringLiteral("一星直选"));
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rowTexts(rows, 0).mid(0, 8), (QStringList{period, "一星直选杀码", "计算选中公式", "1星", "0 1 2 3 5 6 7 8", "6", "对", "80.00%"}));
         in<QComboBox>(journal, "cboCategory")->setCurrentText(QStringLiteral("二星直选"));
         QCOMPARE(rows->rowCount(), 4);
         in<QComboBox>(journal, "cboCategory")->setCurrentText(QStringLiteral("三星组选"));
         QCOMPARE(rows->rowCount(), 0);
         in<QComboBox>(journal, "cboCategory")->setCurrentIndex(0);
-
-        // The workbook goes to the data folder.
+        QCOMPARE(rows->rowCount(), 5);
+    }
+
+    void theWorkbookGoesToTheDataFolder()
+    {
+        WindowFixture f;
+        gui::JournalWindow* journal = openJournalOnACalculation(f);
+        QVERIFY(journal);
         const QString workbook = journalWorkbookPath(f.window->session().store().dataDir());
+        QVERIFY(!QFile::exists(workbook));
         in<QPushButton>(journal, "cmdExport")->click();
         QVERIFY(QFile::exists(workbook));
-
-        // Clearing asks first; cancelled, nothing goes.
+    }
+
+    void clearingAsksFirstAndEmptiesTheStore()
+    {
+        WindowFixture f;
+        gui::JournalWindow* journal = openJournalOnACalculation(f);
+        QVERIFY(journal);
+        const QAbstractItemModel* rows = in<QTableView>(journal, "grdJournal")->model();
         gui::Dialogs::takeLog();
-        // Answered "cancel", the clear only asks, naming the delete of all records, and the four
-        // rows stay.
+        // Answered "cancel", the clear only asks, naming the delete of all records, and the two
+        // rows and their stored entry stay.
         gui::Dialogs::queueAnswer(QStringLiteral("cancel"));
         in<QPushButton>(journal, "cmdClear")->click();
         QVERIFY(gui::Dialogs::takeLog().join(u'\n').contains(QStringLiteral("删除全部预测记录")));
-        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(storedEntries(f), 1);
         gui::Dialogs::queueAnswer(QStringLiteral("ok"));
         in<QPushButton>(journal, "cmdClear")->click();
         QCOMPARE(rows->rowCount(), 0);
-        QVERIFY(summary->text().startsWith(QStringLiteral("预测记录为空")));
-        // Reads the journal straight from the store to show that the clear reached the database,
-        // not only the grid.
-        auto report = readJournal(f.window->session().store());
-        QVERIFY(report && report->entries.empty());
-        in<QPushButton>(journal, "cmdClose")->click();
-        QVERIFY(!journal->isVisible());
+        QVERIFY(in<QLabel>(journal, "lblJournalSummary")->text().startsWith(QStringLiteral("预测记录为空")));
+        // The clear reached the database, not only the grid.
+        QCOMPARE(storedEntries(f), 0);
+        // The emptied journal records the next calculation again.
+        calculateTwoStarsSelected(f);
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(storedEntries(f), 1);
     }
 
     void aFailedRecordIsSaidAndTheResultStillShown()
@@ -253,10 +379,8 @@
         const QString said = gui::Dialogs::takeLog().join(u'\n');
         QVERIFY2(said.contains(QStringLiteral("计算结果未能记入预测记录")), qPrintable(said));
         // The earlier entry stays: the failed replacement took nothing away.
-        auto report = readJournal(f.window->session().store());
-        QVERIFY(report);
         // One entry means the first calculation's record survived the failed replacement.
-        QCOMPARE(report->entries.size(), size_t(1));
+        QCOMPARE(storedEntries(f), 1);
     }
 
     void aWalkForwardRunTakesTheMainWindowsSettingsAndFillsItsTable()
@@ -326,6 +450,9 @@
                 QStringLiteral("一星直选杀码 最新40期 ") + calculationMethodWord(request.method)));
             // The success chart has one point per tested prediction, plus the origin.
             QCOMPARE(journal->successChart().walkTotal()->count(), expected->summary.tested + 1);
+            // A walk stores nothing: the journal beside it stays empty.
+            QCOMPARE(storedEntries(f), 0);
+            QCOMPARE(in<QTableView>(journal, "grdJournal")->model()->rowCount(), 0);
         }
     }
 
@@ -375,6 +502,8 @@
         // A stopped run leaves no rows in grdWalk and says so in the title.
         QCOMPARE(in<QTableView>(journal, "grdWalk")->model()->rowCount(), 0);
         QCOMPARE(in<QLabel>(journal, "lblWalkTitle")->text(), QStringLiteral("已停止检验。"));
+        // Nor does it leave anything in the journal.
+        QCOMPARE(storedEntries(f), 0);
         QVERIFY(in<QPushButton>(journal, "cmdStart")->isEnabled());
         QVERIFY(!in<QPushButton>(journal, "cmdStop")->isVisible());
     }
